A popover whose source stands halfway up a low window is squeezed into the strip above or below that source, however much its content asks for. In a window 300 high it may get 110 points while most of the window stays empty, so its content is hardly usable.

When neither strip offers a usable height and the content wants more, the popover should stand beside its source without an arrow, or in the middle of the window if its width does not fit beside it. Popovers that have enough room, and alerts, must stay where they are.

popoverFrame measures two strips for a popover that has an anchor. One lies above the source and one below it, and each is reduced by SurfaceView::kArrowHeight and kMargin, which are 10 and 8 points. The larger strip wins, a tie goes below, and its height becomes most. The popover's height is then the minimum of most and what contentSizeThatFits asks for, so the strip is a hard limit, however small it is.

That limit is fine while the source sits near the top or bottom edge, because one strip then covers nearly the whole window. It fails when the source is halfway up a low window, since both strips are small and the larger one is hardly better than the other. A tall source has the same effect. The width to the left and right of the source is not considered at all in the choice of side.

Take a window 1000 by 300 with a source 44 by 44 at x 478, y 128. The space above is 128 - 18 = 110 and the space below is 300 - 172 - 18 = 110. The tie goes below and most is 110. Content that would like to be 260 high gets 110, although the window could show all of it.

The remedy is a third way to place an anchored popover, used only when the better strip is lower than a minimum height. I set that minimum to 120 points, which is a judgement about what is still usable and not something the geometry dictates. The comparison is strict, so a strip of exactly 120 points keeps the present placement. Even below the minimum, a popover whose content fits into the strip should stay there with its arrow, because nothing is gained by moving a short menu.

Whether the content fits cannot be decided from the height computed today. The content is asked with a room of most, and contentSizeThatFits answers for the room it is given; by default it takes all of it. The answer would then equal the strip, and the popover would look satisfied. I therefore ask once more with the full window height less kMargin at both ends, and compare that answer with most. This extra question is asked only when the strip is below the minimum, so other popovers cause no additional call.

When the popover does move, beside the source is the best place, because it leaves the source visible and stays close to it. The width has to fit together with one kMargin towards the source and one towards the window's edge. If both sides fit, the one with more room wins and a tie goes right, which mirrors the existing vertical rule. The popover is centred vertically on the source and clamped to keep kMargin from the top and bottom. If neither side is wide enough, it stands in the middle, and there it may cover the source.

In the example the space on either side is 478 - 16 = 462 points, which is more than the popover's width of 376. The tie goes right, so x is 522 + 8 = 530. The full height on offer is 284, so the content gets its 260, and y is 150 - 130 = 20. In a window 600 by 300 with the same source centred at x 300, each side offers only 262 points. The popover is then centred at x 112, y 20, again 376 by 260.

An arrow at the side would be nicer, but SurfaceView::Arrow::Edge has only None, Top and Bottom. A side arrow would need a change to that type and probably to whatever draws it, which is a larger job. I clear the arrow with setArrow({}), as the branch without an anchor already does. This matters because the same popover may have had an arrow in an earlier layout, and it would otherwise keep pointing at something that is no longer there. I also considered narrowing the popover to fit beside the source, but that would trade one squeeze for another.

Centring on the window is already written out twice with the same arithmetic, once for alerts and once for a popover without an anchor. The new fallback would be a third copy, so I put it into one small function and let all three use it. The heights are still computed by each caller, so alerts keep their margins and the unanchored popover keeps kAlertMargin. The new placement uses kMargin at both ends, because it exists for windows where height is scarce.

Following the source needs no new code. followSource compares sourceRect() with m_anchor, and m_anchor is stored before any placement is chosen, so it is also up to date when the popover has no arrow. The window calls followSource with each picture, so a source that moves towards an edge triggers a new layout, and the popover can return to its arrow. A popover that stands still causes no repeated layout. I say this in the comment there, since somebody could assume that only popovers with an arrow follow.

There are two visible consequences to accept. A popover whose content grows past a small strip jumps to the side when it is next laid out, instead of being cut at the strip's height. A window resized across the threshold has the same effect. I see no risk of flipping back and forth, because the decision depends only on the window, the source and the content's answer, not on where the popover stood before.

Tests should pin the two example windows with their exact frames and an arrow edge of None. Content that wants 100 points in the first window should keep a height of 100 and its arrow, and a strip of exactly 120 points should still limit tall content. A source nearer the right edge should put the popover on its left. One more case should move the source towards the top of the window, call followSource and expect the arrow back. The existing checks for alerts and for popovers without a source should pass unchanged, as their arithmetic is the same.

@@ -25,14 +25,41 @@
 constexpr double kGrabberHeight = 4;
 
 constexpr double kPopoverWidth = 376;
+/// With less room than this above and below its source, a popover whose content wants more leaves both places.
+constexpr double kLeastPopoverHeight = 120;
 constexpr double kAlertWidth = 288;
-/// Between a popover or an alert and the screen's edges.
+/// Between a popover or an alert and the screen's edges, and between a popover and the source that it stands beside.
 constexpr double kMargin = 8;
 // Above and below an alert on screens at least kLowScreen high, and always above and below a
 // popover that has nothing to point at.
 constexpr double kAlertMargin = 24;
 /// An arrow does not stand on a round corner.
 constexpr double kArrowInset = SurfaceView::kCorner + SurfaceView::kArrowWidth / 2;
+
+// In the middle of the screen, with its origin on whole points.
+base::Rect centredFrame(base::Size screen, double width, double height)
+{
+    return base::Rect::make(std::round((screen.width - width) / 2), std::round((screen.height - height) / 2), width,
+                            height);
+}
+
+// For a popover that has too little room above and below its source: beside the source where the
+// whole width fits there, in the middle otherwise. On a screen 1000 by 300, with a source 44 by 44
+// at x 478 and y 128, a popover 376 by 260 stands at x 530, y 20; on one 600 wide, with the source
+// at x 278, it stands at x 112, y 20.
+base::Rect frameBesideSource(base::Size screen, const base::Rect& source, double width, double height)
+{
+    const double left = source.minX() - 2 * kMargin;
+    const double right = screen.width - source.maxX() - 2 * kMargin;
+    if (std::max(left, right) < width)
+        return centredFrame(screen, width, height);
+    // The side with more room wins; a tie goes right.
+    const double x = right >= left ? source.maxX() + kMargin : source.minX() - kMargin - width;
+    // As high as the source's middle, but never nearer to the screen's top or bottom than kMargin.
+    const double furthestY = std::max(kMargin, screen.height - height - kMargin);
+    const double y = std::clamp(std::round(source.center().y - height / 2), kMargin, furthestY);
+    return base::Rect::make(std::round(x), y, width, height);
+}
 
 } // namespace
 
@@ -58,7 +85,8 @@
 }
 
 // Only a popover follows its source, and only when the rectangle differs from the one its last
-// layout stored in m_anchor; layoutIfNeeded then lays out at once.
+// layout stored in m_anchor; layoutIfNeeded then lays out at once. That holds for a popover beside
+// its source too: once the source has moved, there may be room for the arrow again.
 void Presentation::followSource()
 {
     assertHere();
@@ -152,8 +180,7 @@
     const double width = std::min(kAlertWidth, screen.width - 2 * kMargin);
     const double most = screen.height - 2 * (screen.height < kLowScreen ? kMargin : kAlertMargin);
     const double height = std::min(most, std::round(m_presented->contentSizeThatFits({width, most}).height));
-    return base::Rect::make(std::round((screen.width - width) / 2), std::round((screen.height - height) / 2), width,
-                            height);
+    return centredFrame(screen, width, height);
 }
 
 base::Rect Presentation::popoverFrame()
@@ -166,14 +193,23 @@
         m_surface->setArrow({});
         const double most = screen.height - 2 * kAlertMargin;
         const double height = std::min(most, std::round(m_presented->contentSizeThatFits({width, most}).height));
-        return base::Rect::make(std::round((screen.width - width) / 2), std::round((screen.height - height) / 2), width,
-                                height);
+        return centredFrame(screen, width, height);
     }
     const double above = m_anchor->minY() - SurfaceView::kArrowHeight - kMargin;
     const double below = screen.height - m_anchor->maxY() - SurfaceView::kArrowHeight - kMargin;
-    // The side with more room wins; a tie goes below.
+    // The side with more room wins, if it has enough; a tie goes below.
     const bool isBelow = below >= above;
     const double most = std::max(0.0, isBelow ? below : above);
+    if (most < kLeastPopoverHeight) {
+        // Asked with all the height there is: content that takes whatever room it gets would seem
+        // to fit otherwise.
+        const double tallest = std::max(0.0, screen.height - 2 * kMargin);
+        const double wanted = std::min(tallest, std::round(m_presented->contentSizeThatFits({width, tallest}).height));
+        if (wanted > most) {
+            m_surface->setArrow({}); // which knows no edge at the side
+            return frameBesideSource(screen, *m_anchor, width, wanted);
+        }
+    }
     const double height = std::min(most, std::round(m_presented->contentSizeThatFits({width, most}).height));
     const double middle = m_anchor->center().x;
     // With max, std::clamp keeps a valid range on a screen narrower than the popover and its
